The tests for the standard streams leave part of what the header promises unchecked. Of the two signals that must stop ending the program, only SIGPIPE is looked at, and SIGXFSZ is not. No case writes a line to a file at its size limit or to a stopped terminal. The cut at 4095 bytes is tried with one very long message, so an error of one byte at the limit would pass. Cover these promises, along with a file that still has room, so that a regression shows up here and does not end or stall the game.

The header makes three promises that the tests touch only in part. MakeStandardStreamsSafe ignores SIGPIPE and SIGXFSZ. SayLine drops a line that a stopped terminal cannot take at once, and also one that fails. A message longer than 4095 bytes is cut and still ends in a newline. I want each of these promises pinned by a case that fails when it is broken.

The signal check is the plainest gap. The child at the end of ClosedOnesAreOpenedOnDevNull asks sigaction for the SIGPIPE disposition and returns 0 or 50. If the call that ignores SIGXFSZ were lost, the child would still return 0. A game started under ulimit -f, with standard error sent to a file, would then be ended by the signal when it writes a message past the limit.

I make that check a loop over both signals. The child returns 50 when SIGPIPE is not ignored, as it does now, and 51 when SIGXFSZ is not, so the wait status in the failure message tells the two apart. If sigaction itself failed, the zeroed structure would hold the default handler rather than SIG_IGN, so the check would fail and not pass by accident. The comment above the test speaks only of a broken pipe, so it has to mention the file-size limit too.

Looking at the disposition is not enough for the file-size limit, because the promise that matters is about a message. I therefore also add a row where descriptor 2 is a regular file and RLIMIT_FSIZE is 0. Any write to that file is past the limit. With SIGXFSZ ignored it fails with EFBIG and the line is lost. With the default action the child would be ended by the signal.

I choose a limit of 0 over a small limit such as 5. With 5 the kernel could accept the first five bytes of the line, and the header does not say exactly what should be left in the file then. With 0 the only possible content is none, so the expectation follows from the header alone and does not depend on how SayLine treats a partial write.

An empty result would mean little if the row could not see a line that did arrive. So the helper opens the file a second time for reading, and the row returns that descriptor. If I read through a duplicate of the writing descriptor, the shared offset would already be past the written bytes, and the file would look empty either way. The loop that runs the rows probably reads the returned descriptor and compares it with the expected text, as it must for the row with a pipe with room.

The same helper gives a counterpart at little cost: a file limited to 4096 bytes. The line "tarn: a line of 17\n" has 19 bytes and fits, so it has to arrive whole. This shows that the reading side works, and it keeps the empty result at limit 0 from being a fault of the setup. The two rows differ only in the limit.

The limit belongs to the process, so it must not be set in the test program itself, where it would affect every later file. The rows set up their descriptor inside a child, as the duplication onto descriptor 2 already requires, so the limit ends with that child. The helper lowers only rlim_cur and keeps the hard limit that getrlimit reports. It takes the directory from ::testing::TempDir() and unlinks the name right after the second open, so no file stays behind, even if the child is ended later.

For the stopped terminal I open a new pseudo-terminal and call tcflow with TCOOFF, which has the effect of Ctrl-S. From then on the terminal accepts no output until it is started again. A plain write would wait there, which is the stall the header rules out. The background-writer row already needs a session and a process group of its own, but this case needs neither, so I open the terminal with O_NOCTTY and keep it out of job control.

This row returns -1, the value the neighbouring rows use when there is nothing to read. I considered returning the master side, but while the terminal is stopped a blocking read there would wait for ever, and a non-blocking read would prove little. What the row has to establish is that SayLine comes back. If it does not, the child probably runs into the time limit that InChild sets, and that shows as a failure.

The last gap is the length limit. ALongMessageIsCutToOneLine sends a name of 10,000 bytes and expects "Unable to load ", then 4079 times the letter n, then the newline, which makes 15 + 4079 + 1 = 4095 bytes. That pins the size of a cut line, but not where cutting begins. An implementation that wrongly cut a message of 4094 bytes would pass.

I turn the test into rows around the boundary. The fixed text is 15 bytes before the name and 9 bytes after it, counting the newline. A name of 4070 bytes gives a message of 4094 bytes and a name of 4071 gives exactly 4095, and both must arrive unchanged. A name of 4072 gives 4096 bytes, one too many. Its first 4094 bytes end in ": reaso", and the newline follows, so the result is again 4095 bytes. The present lines send none of these three lengths.

The name of 10,000 bytes stays as the fourth row, with the same expected text as today. I write each expected text out as its own literal pieces and do not compute it with a substr at the limit, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Every row still fits in one write that a pipe takes whole, which is the reason the comment gives for the limit.

In a loop, an ASSERT_TRUE on the exit would leave the test at the first bad length. I use the combined EXPECT_TRUE on WIFEXITED and WEXITSTATUS that the first test already has, with the wait status in the message, and a SCOPED_TRACE of the name length. It checks the same two conditions, and the remaining lengths still run. The only new header needed is sys/resource.h for the limit calls, and the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +41,8 @@
 
 // Each row closes some of the three standard streams before the call: each
 // closed one is then /dev/null, open the right way, the next descriptor
-// opened is past them, and a broken pipe no longer ends the program.
+// opened is past them, and neither a broken pipe nor a file at its size
+// limit ends the program any longer.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
   const std::vector<std::vector<int>> rows = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : rows) {
@@ -61,9 +63,12 @@
       }
       const int next = open("/dev/null", O_RDONLY);
       if (next < 3) return 40;
-      struct sigaction action {};
-      sigaction(SIGPIPE, nullptr, &action);
-      return action.sa_handler == SIG_IGN ? 0 : 50;
+      for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action {};
+        sigaction(ignored, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) return ignored == SIGPIPE ? 50 : 51;
+      }
+      return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
@@ -91,6 +96,21 @@
     }
     fcntl(fd, F_SETFL, flags);
   };
+  // Puts a new file on descriptor 2, with `limit` bytes as the size no file
+  // may grow past, and returns a descriptor that reads it from its start.
+  const auto file = [](rlim_t limit) {
+    std::string path = ::testing::TempDir() + "standard_streams_XXXXXX";
+    const int writer = mkstemp(path.data());
+    if (writer < 0) return -2;
+    const int reader = open(path.c_str(), O_RDONLY);
+    unlink(path.c_str());
+    rlimit size{};
+    if (reader < 0 || getrlimit(RLIMIT_FSIZE, &size) != 0) return -2;
+    size.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return -2;
+    dup2(writer, 2);
+    return reader;
+  };
   const Row rows[] = {
       {"a pipe with room",
        [] {
@@ -123,6 +143,19 @@
          if (pipe(ends) != 0) return -2;
          fill(ends[1]);
          dup2(ends[1], 2);
+         return -1;
+       },
+       ""},
+      {"a file with room", [file] { return file(4096); }, "tarn: a line of 17\n"},
+      {"a file at its size limit", [file] { return file(0); }, ""},
+      {"a stopped terminal",
+       [] {
+         const int master = posix_openpt(O_RDWR | O_NOCTTY);
+         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
+         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+         // As after Ctrl-S: it takes no output until it is started again.
+         if (terminal < 0 || tcflow(terminal, TCOOFF) != 0) return -2;
+         dup2(terminal, 2);
          return -1;
        },
        ""},
@@ -184,28 +217,42 @@
   }
 }
 
-// A message longer than the longest is cut to one line of 4095 bytes, so
-// that a pipe takes it whole.
+// A message of up to 4095 bytes, its newline counted, arrives as it is. A
+// longer one is cut to one line of 4095 bytes, so that a pipe takes it whole.
 TEST(StandardStreams, ALongMessageIsCutToOneLine) {
-  const int status = InChild([] {
-    int ends[2];
-    if (pipe(ends) != 0) return 2;
-    dup2(ends[1], 2);
-    qor::SayLine("Unable to load %s: %s\n", std::string(10'000, 'n').c_str(), "reason");
-    close(2);
-    close(ends[1]);
-    std::string arrived(20'000, '\0');
-    std::size_t total = 0;
-    while (const ssize_t got = read(ends[0], arrived.data() + total, arrived.size() - total)) {
-      if (got < 0) return 3;
-      total += static_cast<std::size_t>(got);
-    }
-    arrived.resize(total);
-    const std::string expected = "Unable to load " + std::string(4095 - 16, 'n') + "\n";
-    return arrived == expected ? 0 : 4;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct Row {
+    std::size_t name_length;  // the rest of the message is 24 bytes
+    std::string arrives;
+  };
+  const std::string start = "Unable to load ";
+  const Row rows[] = {
+      // One byte below the limit, and right at it.
+      {4070, start + std::string(4070, 'n') + ": reason\n"},
+      {4071, start + std::string(4071, 'n') + ": reason\n"},
+      // One byte too long, and far too long.
+      {4072, start + std::string(4072, 'n') + ": reaso\n"},
+      {10'000, start + std::string(4079, 'n') + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name_length);
+    const int status = InChild([&row] {
+      int ends[2];
+      if (pipe(ends) != 0) return 2;
+      dup2(ends[1], 2);
+      qor::SayLine("Unable to load %s: %s\n", std::string(row.name_length, 'n').c_str(), "reason");
+      close(2);
+      close(ends[1]);
+      std::string arrived(20'000, '\0');
+      std::size_t total = 0;
+      while (const ssize_t got = read(ends[0], arrived.data() + total, arrived.size() - total)) {
+        if (got < 0) return 3;
+        total += static_cast<std::size_t>(got);
+      }
+      arrived.resize(total);
+      return arrived == row.arrives ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 }  // namespace
